When a scheduled update check fails, the next one comes only after a full check interval. With a daily interval, a workstation that is offline for a moment at its first check and switched off in the evening gets no second chance that day, so it can miss updates for a long time.

A failed scheduled check should be tried again soon, at growing distances while the feed stays unreachable, and never later than the regular check. If the feed has no usable address, there should be no extra tries. Checks that succeed should keep today's rhythm.

The schedule is built around a single timer. It is single-shot at first, with the smaller of `m_firstCheckDelay` and the interval. When it fires, the handler makes it repeating, sets the full interval, starts it and calls `_scheduledCheck()`. From then on the outcome of the check has no influence on the timer: the error branch writes a warning, and the next attempt comes one whole interval later.

That undermines the reason given in the comment above the timer, namely that a workstation switched off every evening never reaches a full day of uptime. The early first check solves this only if it succeeds. The warning's own comment says that failure is expected whenever the workstation is offline, and a few minutes after start is a likely moment for a network that is not ready yet. With the default first delay of five minutes and an interval of one day, one failure at minute five means the next attempt falls due about 24 hours later, when the machine has probably been switched off in between.

The obvious place to react is the end of `_scheduledCheck()`, where the outcome is known. By then the timer is already running with the full interval, so all I have to do is bring its next timeout forward. When that earlier timeout arrives, the existing handler restores the full interval before it starts the check, so a retry that succeeds falls back to the regular rhythm without any extra code. I only note this in a comment in the handler, because it now serves two cases.

For the distance between tries I start with `m_firstCheckDelay`, since that is already the class's idea of soon, and double it after each further failure in a row. A fixed short distance would be simpler, but a feed that stays down for weeks would then be asked, and logged, every five minutes. With doubling, the tries thin out until the next delay is no shorter than the wait for the regular check. From then on the timer is left alone, and a dead feed costs one check per interval, as it does today.

The first delay is a constructor parameter, so it can be very short. I therefore put a floor of one minute under the retry delay with `MinRetryDelay`. This also keeps short schedules as they are: with an interval of one second the retry delay is at least a minute, which is not less than the remaining time, so nothing is brought forward.

To take the defaults with an interval of 86400 seconds: the first check runs at five minutes and fails. Under the present code the second check comes at about 24 hours and five minutes. Under the new code it comes about five minutes after the failure, then about ten minutes after the second failure, twenty after the third and forty after the fourth. If the third check succeeds, the following one is a full day after that third check started.

Doubling needs a count of consecutive failures. I keep it as a dynamic property on the timer, in the same way as this file already marks an oversized reply with the `tooLarge` property. The count belongs to the schedule rather than to the updater, so a freshly created timer starts with none, and the class declaration does not have to change. The loop in `retryDelay` stops as soon as the delay reaches the limit, so even a large count can neither overflow the duration nor loop for long.

The count goes back to zero inside `checkNow()` when the feed has been read successfully. I prefer this to `_scheduledCheck()` because a check made on request proves just as well that the feed can be reached, and a scheduled check goes through the same function. It happens before `checked` is emitted, so no slot can interfere. A retry that is already pending is not cancelled by a requested check. It simply runs, and after it the regular interval applies.

Not every failure deserves a retry. `checkNow()` refuses an empty or invalid address and any scheme other than http and https before it sends anything, and waiting does not change that. Retrying would only repeat the same warning. I move this test into `feedAddressProblem`, which returns the same two texts or an empty string, so that the scheduled check can ask the same question without comparing error messages. `checkNow()` still returns the same errors in the same order.

All other failures are treated alike, including an exception caught in the `catch` branch. I considered retrying only on network errors, but `AppError` carries no code that fits here, and a feed that is unreadable while it is being republished is worth a second look too. The `failed` flag therefore starts as true and is overwritten only once a result has arrived.

The coroutine can outlive things it depends on. The updater may be gone when the check ends, which the `self` pointer already covers, so I return early in that case. The schedule may also be replaced or switched off while a request is under way, and then the late failure of the old schedule must not move the new timer. Holding a `QPointer<QTimer>` taken before the `co_await` handles this, provided that the old timer is deleted when a new schedule is set, which is how I understand `setScheduledCheckInterval`.

The comparison uses `remainingTimeAsDuration()` rather than the interval, because a slow check has already used up part of the waiting time. If the regular check is due sooner than the retry would be, restarting the timer would delay it, and that would make things worse than today. The strict comparison means the timer is touched only when the retry is really earlier.

A new feed address deserves a fresh start, since failures at the old one say nothing about it. `setFeedUrl` therefore clears the count, but only when the address differs from the stored one, so that setting the same address again does not undo the growing distances. It does not trigger a check or move the timer. The next check comes when it would have come anyway.

A test can set a one-day schedule with a first delay of a few milliseconds, let the feed answer with an error and look at the updater's timer: its interval should be one minute after the first failure instead of a day. With an empty address the interval should stay a day, and after a successful check as well. An interval of one second should keep its rhythm after failures. A last case should replace the schedule while a request is pending and confirm that the new timer keeps its own delay. The log texts do not change, but a failing feed now produces one warning per try, so its log has more lines on the first days.

@@ -18,6 +18,54 @@
 // A feed is a few hundred bytes; anything much larger is not one.
 constexpr qint64 MaxFeedSize = 64 * 1024;
 
+// A failed scheduled check is tried again after the delay of the first check, but not
+// sooner than this: a feed that is down must not be asked in a tight loop.
+constexpr std::chrono::minutes MinRetryDelay{1};
+
+// The number of failed checks in a row. Kept on the schedule's timer, so that a new
+// schedule starts without any.
+constexpr char FailedChecksProperty[] = "failedChecks";
+
+// Why no check can be sent to this address; empty when one can.
+QString feedAddressProblem(const QUrl &feedUrl)
+{
+    if (!feedUrl.isValid() || feedUrl.isEmpty())
+        return QStringLiteral("AutoUpdater: no update feed configured");
+    if (feedUrl.scheme() != QLatin1String("https") && feedUrl.scheme() != QLatin1String("http"))
+        return QStringLiteral("AutoUpdater: unsupported feed address ") + feedUrl.toString();
+    return {};
+}
+
+// How long to wait after a failed check that follows `earlierFailures` others in a row:
+// twice as long each time, and at most `limit`.
+std::chrono::milliseconds retryDelay(std::chrono::milliseconds firstDelay, int earlierFailures,
+                                     std::chrono::milliseconds limit)
+{
+    std::chrono::milliseconds delay = std::max<std::chrono::milliseconds>(firstDelay, MinRetryDelay);
+    for (int failure = 0; failure < earlierFailures && delay < limit; ++failure)
+        delay *= 2;
+    return std::min(delay, limit);
+}
+
+// Counts a failed check and brings the next one forward, unless the regular one is due
+// before the retry would be.
+void retrySooner(QTimer &schedule, std::chrono::milliseconds firstDelay)
+{
+    const int earlierFailures = schedule.property(FailedChecksProperty).toInt();
+    schedule.setProperty(FailedChecksProperty, earlierFailures + 1);
+    const std::chrono::milliseconds untilRegular = schedule.remainingTimeAsDuration();
+    const std::chrono::milliseconds delay = retryDelay(firstDelay, earlierFailures, untilRegular);
+    if (delay < untilRegular)
+        schedule.start(delay);
+}
+
+// Lets the next failure be followed by the shortest retry delay again.
+void forgetFailures(QTimer *schedule)
+{
+    if (schedule)
+        schedule->setProperty(FailedChecksProperty, 0);
+}
+
 } // namespace
 
 FeedAutoUpdater::FeedAutoUpdater(QString currentVersion, std::chrono::milliseconds transferTimeout,
@@ -42,6 +90,9 @@
 
 void FeedAutoUpdater::setFeedUrl(QUrl feedUrl)
 {
+    // Failures at the old address say nothing about a new one.
+    if (feedUrl != m_feedUrl)
+        forgetFailures(m_timer);
     m_feedUrl = std::move(feedUrl);
 }
 
@@ -52,11 +103,14 @@
     if (interval.count() <= 0)
         return;
     // A workstation that is switched off every evening would never reach a full day of
-    // uptime: the first check comes soon after start, then one every interval.
+    // uptime: the first check comes soon after start, then one every interval. For the same
+    // reason a failed check is tried again before the interval is over (_scheduledCheck).
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setInterval(std::min<std::chrono::milliseconds>(m_firstCheckDelay, interval));
     connect(m_timer, &QTimer::timeout, this, [this, interval] {
+        // The regular interval applies after the first check and after every retry; only
+        // a failure of the check started here shortens it again.
         m_timer->setSingleShot(false);
         m_timer->setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(interval));
         m_timer->start();
@@ -67,10 +121,9 @@
 
 QCoro::Task<Result<UpdateCheck>> FeedAutoUpdater::checkNow()
 {
-    if (!m_feedUrl.isValid() || m_feedUrl.isEmpty())
-        co_return Err(AppError(QStringLiteral("AutoUpdater: no update feed configured")));
-    if (m_feedUrl.scheme() != QLatin1String("https") && m_feedUrl.scheme() != QLatin1String("http"))
-        co_return Err(AppError(QStringLiteral("AutoUpdater: unsupported feed address ") + m_feedUrl.toString()));
+    const QString addressProblem = feedAddressProblem(m_feedUrl);
+    if (!addressProblem.isEmpty())
+        co_return Err(AppError(addressProblem));
 
     QNetworkRequest request(m_feedUrl);
     request.setTransferTimeout(static_cast<int>(m_transferTimeout.count()));
@@ -103,8 +156,11 @@
     if (body.size() > MaxFeedSize)
         co_return Err(AppError(QStringLiteral("AutoUpdater: update feed too large")));
     Result<UpdateCheck> result = _parseFeed(body);
-    if (result.isOk())
+    if (result.isOk()) {
+        // The feed can be read again, whether the schedule or a request found that out.
+        forgetFailures(m_timer);
         Q_EMIT checked(result.value());
+    }
     co_return result;
 }
 
@@ -115,8 +171,14 @@
         co_return;
     m_checking = true;
     const QPointer<FeedAutoUpdater> self(this);
+    // The schedule this check belongs to; another one may be set before the check ends.
+    const QPointer<QTimer> schedule = m_timer;
+    // Without a usable address nothing is sent, and waiting does not mend that.
+    const bool worthRetrying = feedAddressProblem(m_feedUrl).isEmpty();
+    bool failed = true;
     try {
         const Result<UpdateCheck> result = co_await checkNow();
+        failed = result.isErr();
         if (result.isErr()) {
             // Expected whenever the workstation is offline: one line, without a stack.
             LogService::w(QStringLiteral("AutoUpdater: scheduled check failed: ") + result.error().toString());
@@ -129,8 +191,11 @@
         LogService::e(QStringLiteral("AutoUpdater: scheduled check failed"),
                       describeException(std::current_exception()), StackTrace::current());
     }
-    if (self)
-        self->m_checking = false;
+    if (!self)
+        co_return;
+    self->m_checking = false;
+    if (failed && worthRetrying && schedule)
+        retrySooner(*schedule, self->m_firstCheckDelay);
 }
 
 Result<UpdateCheck> FeedAutoUpdater::_parseFeed(const QByteArray &body) const
